When a status badge or a `LabelPill` gets less width than its text needs, the text is simply cut off at the edge, often in the middle of a letter. A shortened word then looks like a complete one or like a painting fault. Such a label should end in an ellipsis and keep its side padding. If a badge has no room at all for its label, it should show none. Labels painted at their own size must look as they do now. Assistive technology should still get the full text of a pill, which has no accessible name of its own today.

`paintIconStatusBadge()` draws the label into the rectangle from `x` to 8 px before the right edge, and it passes `label` unchanged. `drawText()` without `Qt::TextDontClip` clips to that rectangle, so a label that is too wide loses its end wherever the boundary falls. `LabelPill::paintEvent()` draws `m_text` centred in `rect()`, so a pill that is too narrow loses both ends of its text and its padding as well. In neither case does the reader get a sign that something is missing.

For the badge this can happen in ordinary use, because the rectangle comes from the caller. The list delegates for tournaments, teams, finance and the roster all call `paintIconStatusBadge()` with their own painter, and a narrow row probably leaves less than the badge asks for. The pill has a fixed size policy, so a layout rarely squeezes it, but a parent that sets its geometry directly still can. I want both to behave the same way.

The fix belongs in the painting code and not in the callers. A caller that shortened the label itself would need the badge's font and its padding, which this code keeps to itself. The free function already knows the font and computes the remaining width, so one small helper that takes a font, a text and a width can serve both the badge and the pill. Giving the helper the same `QFont` that goes to `setFont()` also ensures that the measured and the painted text do not drift apart.

The main risk is shortening a label that fits. The helper therefore compares the real advance with the width first and returns the text untouched when it fits; only then does it call `elidedText()`. A badge with a 40 px label and no icon is 58 px wide, so `x` is 9 and the label gets 58 - 9 - 8 = 41 px. That is one pixel more than it needs, and it gives the same drawing as before. `textBox()` rounds the advance up, so a pill at its own size also has at least the text's advance between its paddings.

In a 40 px wide rectangle the same badge leaves 40 - 9 - 8 = 23 px. Today the first 23 px of the label are painted and the rest is cut; with the helper the label ends in an ellipsis within those 23 px. A pill with a 40 px text in a width of 36 currently loses 2 px at each end and has no padding left. With 8 px reserved on each side, its text is shortened to 20 px and stays centred.

An icon makes the extreme case easy to reach. In a 30 px rectangle `x` becomes 25, so the label's width is 30 - 25 - 8 = -3. At present a rectangle of negative width goes to `drawText()`. The helper returns an empty string for any width of zero or less, so the badge then shows its outline and icon without a label. I leave the icon where it is, because moving it would be a separate decision about the look.

I do not extend this to numbers or key caps. A shortened number can be read as a different number, and a key name reduced to one letter can name another key. Once a pill can show only part of its text, however, its full text should be available elsewhere, so the constructor sets it as the accessible name. A caller that sets another name after construction still overrides it.

A test can paint into a `QImage`. At the size from `iconStatusBadgeSize()` the result should match the label drawn whole, with and without an icon. In a narrow rectangle it should match a badge of the same width whose label is already the elided text, and a width of 30 with an icon should match the same badge with an empty label. For `LabelPill`, a test should check that `accessibleName()` is the full text even after the widget is resized below its size hint.

@@ -3,6 +3,8 @@
  * themeOf() anew, so apart from the colour given to an IconStatusBadge no widget keeps a colour or
  * font that a theme change would make stale. The sizes come from textBox(), and the paint code
  * assumes the same font and padding, so a change to one has to be made in the other.
+ * In a box narrower than its size, the text of an IconStatusBadge or a LabelPill ends in an
+ * ellipsis. Numbers and keys are not shortened, since a part of one can read as another.
  * IconStatusBadge hands its size and painting to two free functions, which also work with a
  * painter from elsewhere.
  */
@@ -43,6 +45,21 @@
     const int w = static_cast<int>(std::ceil(metrics.horizontalAdvance(text))) + 2 * padX;
     const int h = static_cast<int>(std::ceil(metrics.height())) + 2 * padY;
     return {std::max(w, minW), std::max(h, minH)};
+}
+
+// The text as it can be painted in the given width: unchanged when it fits, else shortened with an
+// ellipsis, and empty when there is no width at all. textBox() rounds the same advance up, so a
+// text painted at its own size always fits: one of 7.2 px gets at least 8.
+QString fittedText(const QFont& font, const QString& text, qreal width)
+{
+    if (width <= 0) {
+        return {};
+    }
+    const QFontMetricsF metrics(font);
+    if (metrics.horizontalAdvance(text) <= width) {
+        return text;
+    }
+    return metrics.elidedText(text, Qt::ElideRight, width);
 }
 
 // Uses the shortest general format, without trailing zeros: 2.0 gives "2" and 2.5 gives "2.5".
@@ -120,15 +137,20 @@
     p.setBrush(color ? withAlpha(*color, 0.06) : QColor(Qt::transparent));
     p.drawRoundedRect(box, box.height() / 2, box.height() / 2);
     // Starts after 1 px of border and 8 px of padding. At the size from iconStatusBadgeSize() a 40
-    // px label then gets 58 - 9 - 8 = 41 px, and the same with an icon, as 74 - 25 - 8.
+    // px label then gets 58 - 9 - 8 = 41 px, and the same with an icon, as 74 - 25 - 8. A narrower
+    // rectangle leaves less, down to nothing beside an icon, and the label is shortened to that.
     qreal x = rect.left() + 9;
     if (!icon.isEmpty()) {
         paintIcon(p, QRectF(x, rect.top() + (rect.height() - 12) / 2.0, 12, 12), icon, ink, filledIcon);
         x += 16;
     }
-    p.setFont(styled(t.metrics.compactControls ? 12 : 11, 500));
+    const QFont font = styled(t.metrics.compactControls ? 12 : 11, 500);
+    const qreal room = rect.right() - x - 8;
+    p.setFont(font);
     p.setPen(ink);
-    p.drawText(QRectF(x, rect.top(), rect.right() - x - 8, rect.height()), Qt::AlignVCenter | Qt::AlignLeft, label);
+    p.drawText(QRectF(x, rect.top(), room, rect.height()),
+               Qt::AlignVCenter | Qt::AlignLeft,
+               fittedText(font, label, room));
     p.restore();
 }
 
@@ -194,6 +216,8 @@
     , m_text(text)
     , m_highlighted(highlighted)
 {
+    // paintEvent() may shorten the text, so the full one is given to assistive technology.
+    setAccessibleName(text);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
@@ -210,9 +234,11 @@
     p.setPen(Qt::NoPen);
     p.setBrush(m_highlighted ? withAlpha(t.scheme.primary, 0.09) : t.scheme.surfaceContainerHighest);
     p.drawRoundedRect(QRectF(rect()), 6, 6);
-    p.setFont(styled(12, 600));
+    const QFont font = styled(12, 600);
+    p.setFont(font);
     p.setPen(m_highlighted ? t.scheme.primary : t.colors.mutedForeground);
-    p.drawText(rect(), Qt::AlignCenter, m_text);
+    // Keeps the 8 px of padding from sizeHint() free on each side.
+    p.drawText(rect(), Qt::AlignCenter, fittedText(font, m_text, width() - 2 * 8));
 }
 
 RankCell::RankCell(int rank, double score, QWidget* parent)
